The benchmark's header sets goals relative to a bare read and for linear growth, but the report only gives raw times and, for LoadPatients, a patient count. Checking the goals means dividing times by hand for each size. The report should show LoadPatients' ratio to the bare read of the same size, or zero if that read has not run, and both benchmarks' time per patient.

The header comment states three goals: LoadPatients takes at most 3x the bare read, it grows linearly, and 10,000 patients stay below 150 ms. Only the last can be read straight from a time in the report. BM_LoadPatients sets one counter, "patients", which is gRows if the tree has any top-level item and 0 otherwise, and BM_BareRead sets none. The ratio and the growth therefore have to be worked out by hand from separate result lines, and that is easy to skip or to do with mismatched sizes.

Both functions already hold what is needed. I start a QElapsedTimer just before each timed loop, and a small helper, reportPerPatient, divides the elapsed nanoseconds by state.iterations(). It publishes that mean divided by state.range(0) as ns_per_patient and returns the mean itself. BM_BareRead stores its mean in gBareReadNs under gRows, and BM_LoadPatients looks up the same size and reports the quotient as x_bare. This is wall time, so it corresponds to the real time of the benchmark and not to its CPU time.

The alternative is to let BM_LoadPatients run a few bare reads of its own before its loop. That would work under any filter, but it lengthens every run. It would also produce a second baseline that differs slightly from the reported BM_BareRead figure, so the ratio would not agree with the two times a reader compares. Reusing the measured mean avoids both problems. The price is that the bare read has to run first. BM_BareRead is probably registered ahead of BM_LoadPatients, which still has to be checked. If a filter leaves it out, the lookup finds nothing and x_bare is 0. I set the counter in that case too, so that every LoadPatients result carries the same set of counters, and 0 cannot be mistaken for a real ratio.

As an example, suppose that at 10,000 patients a bare read averages 20 ms and LoadPatients 50 ms. Today the LoadPatients result shows its time and patients=10000, and the reader does the division. With the change it also shows x_bare=2.5 and ns_per_patient=5000, while the bare read shows ns_per_patient=2000. If LoadPatients then averaged 250 ms at 50,000 patients, ns_per_patient would again be 5000, which is what linear growth looks like. A value that climbs with the size shows growth that is worse than linear.

The library may call a benchmark function several times while it settles on an iteration count. Each call of BM_BareRead overwrites the entry for its size, so the latest mean is the one used. The timer sits outside the loops, so the work inside them is untouched. The "patients" counter keeps its meaning. For a check, I would run both benchmarks together and compare x_bare with the quotient of the two real times, then run LoadPatients alone and expect 0.

@@ -1,13 +1,17 @@
 // LoadPatients, the patient tree window's rebuild, with 100 to 50,000 patients, against a bare
 // QSqlQuery read of the same statement in the same run. Goal: at most 3x the bare read,
 // growing linearly; 10,000 patients below 150 ms.
+// The counter x_bare is the ratio to the bare read; ns_per_patient stays level while the growth
+// is linear.
 #include "benchmain.h"
 #include "patients/patientenvorlage.h"
 #include "sharedqueriesfixture.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVariant>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,11 +57,28 @@
     "Patienten.Postleitzahl, Patienten.Wohnort FROM Patienten "
     "ORDER BY Patienten.Nachname, Patienten.Vorname, Patienten.Postleitzahl");
 
+// The mean nanoseconds of one bare read by number of patients, as BM_BareRead last measured them.
+std::map<int, double> gBareReadNs;
+
+// Reports the time per patient of a finished loop; returns the mean nanoseconds of one iteration.
+double reportPerPatient(benchmark::State& state, const QElapsedTimer& timer)
+{
+    const double ns = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(state.iterations());
+    state.counters["ns_per_patient"] = ns / static_cast<double>(state.range(0));
+    return ns;
+}
+
 void BM_LoadPatients(benchmark::State& state)
 {
     fill(static_cast<int>(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         gWindow->LoadPatients();
+    const double loadNs = reportPerPatient(state, timer);
+    // 0 when the bare read of this size has not run, as under a filter.
+    const auto bare = gBareReadNs.find(gRows);
+    state.counters["x_bare"] = bare != gBareReadNs.end() ? loadNs / bare->second : 0.0;
     state.counters["patients"] =
         static_cast<double>(gWindow->PatientTree()->topLevelItemCount() > 0 ? gRows : 0);
 }
@@ -66,6 +87,8 @@
 {
     fill(static_cast<int>(state.range(0)));
     QSqlDatabase db = gDb->Module->ADOCYenoDaten().Database();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -79,6 +102,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    gBareReadNs[gRows] = reportPerPatient(state, timer);
 }
 
 } // namespace
